The pick lists look items up by list text, box word and record code, but nothing verifies that those texts can serve as keys. A repeated code makes the box take two words in turn, a repeated word stores the last code while the list opens on the first, and a word with blanks around it is never found when the list opens. Such a slip in a code table should stop the build with a message saying what is wrong, and all lookups should follow one rule. The six present lists must behave exactly as they do today.

Every step here that goes from a text back to an item relies on that text naming one item, and nothing enforces it. The items come from the code tables through small row lambdas, and the six `PickList` definitions accept whatever array they are given. If somebody adds a row whose code or word already exists, the program builds and the fault only appears as odd behaviour in a box.

The lookups also disagree about what a repeated text means. `openOnValue` breaks at the first row whose word matches, and `selectedPick` returns the first row whose item matches. `storeCodeOfWord` and `showWordOfCode` run through the whole table and act on each match, so the last one wins. The comment in `storeCodeOfWord` even describes writing for every matching row as the rule. With unique texts these policies give the same result, so the difference is hidden today.

Take the aspect list, where "W" stands for "Wide Screen", and suppose a further row reuses "W" with the word "Widescreen 2.35". For a record that keeps "W", the present `showWordOfCode` sets the box to "Wide Screen" and then to "Widescreen 2.35". Since a text box raises Change whenever its text differs, the box's Change procedure can run twice for one code. With the checks in place, that table does not compile, and the message says that a code is empty or comes twice.

A repeated word fails in the other direction. If two rows share the word "DVD" with the codes "D" and "B", `storeCodeOfWord` writes "D" and then "B", so the record keeps "B". `openOnValue` meanwhile selects the item of the first row. The list and the record would then stand for different rows, and no code path would notice.

Two quieter slips matter as well. `openOnValue` trims the box text before comparing it, so a table word such as "DVD " can never match there, although the untrimmed comparison in `storeCodeOfWord` could still find it. An empty item text is worse, because `selectedItem` gives an empty string when nothing is selected, and `selectedPick` would then report that row as chosen. So I require each of the three texts to be non-empty and unique within its list, and I require the words to have no blanks at either end.

The checks can run at compile time because the item arrays are already `constexpr`. A check at start-up would need some way to report the failure and would only help whoever runs the program. I could also write a row of `static_assert` lines below the arrays, but a seventh list could then be added without its own. Instead, `pickList` takes the array as a template argument and holds the assertions itself, so a definition that goes through it is checked. Four separate assertions keep the messages specific enough to point at the item, the word or the code.

I check the `PickItem` arrays rather than the source tables. The same rule applies to all six lists there, whether a row comes from a format, a genre or a plain word. For the word-only lists the three texts are equal, so the checks overlap, which costs nothing at run time. Two genres with the same display name would still be allowed, since only the three texts that the lookups compare are covered.

With uniqueness guaranteed, one function can serve all the lookups. `itemWith` takes a pointer to the `PickItem` member to compare and returns the matching item or `nullptr`. `selectedPick` becomes a single call, and the two copying steps act once if an item is found. The comment about each matching row writing its code would become false, so it has to go. The search for the item's position in the list box becomes `positionIn`, which leaves `openOnValue` with just the two steps it performs.

That second search has to stay, even though the table index looks like a tempting shortcut. The list can be empty, and a list box with Sorted set keeps its items in its own order, so the position in `p.items` need not be the position on screen. For a genre box showing "AA  ", the trimmed text is "AA", the item is "AA = Action Adventure", and the index is wherever the list holds that text. An unknown word such as "ZZ" still gives -1, and so does a known word on an empty list.

I deliberately leave one difference alone. `openOnValue` trims the box text and `storeCodeOfWord` does not, so "DVD " opens the format list on "DVD" but stores nothing. Trimming in both places would make a padded box write to the record where it leaves the field alone now, and the field procedures that call it may depend on that. I note it in the comment so that nobody takes the shared lookup for a shared trim.

Lifetimes and initialisation need a look, because `itemWith` takes a `string_view` and some callers pass a temporary string. The temporary lives until the call has finished, and the returned pointer refers to the static item array rather than to the text. `pickList` is `constexpr` and its result only refers to those arrays and to string literals, so the six objects are still constant-initialised. Their names and types stay as they are, so the field procedures compile unchanged.

The build itself covers the table rules, since a bad row cannot reach a running test. Run-time tests should pin down what must not move: code "D" shows "DVD", word "DVD" stores "D", and an unmatched word leaves the field as it was. They should also cover a padded genre opening on its own item, an unknown word selecting nothing, and `selectedPick` returning `nullptr` when the list has no selection. It is worth counting Change events in the `showWordOfCode` case, so that a single write per code stays guaranteed.

@@ -3,7 +3,8 @@
  * its box and record field. The procedures then move a value between three places: the list's
  * selected item text, the word its box shows, and the code the record keeps. fillPickList and
  * openOnValue set up a list, selectedPick maps the selection back to an item, and the remaining
- * steps copy word or code between box and record.
+ * steps copy word or code between box and record. A list whose texts could not serve as keys does
+ * not compile, so every lookup finds one item or none.
  */
 #include "records/fields/PickLists.h"
 
@@ -32,6 +33,51 @@
     return itemsOf(table, [](std::string_view w) { return PickItem{w, w, w}; });
 }
 
+// The text of an item that a lookup compares: its item, its word or its code.
+using PickColumn = std::string_view PickItem::*;
+
+// Whether each text of the column names one item: none is empty and none comes twice. An empty
+// item would pass for the choice of a list that has nothing selected.
+template <std::size_t N> constexpr bool namesOneItem(const std::array<PickItem, N>& items, PickColumn column) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((items[i].*column).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].*column == items[j].*column) return false;
+    }
+    return true;
+}
+
+// openOnValue trims the box text, so it would never find a word with blanks around it.
+template <std::size_t N> constexpr bool wordsAreTrimmed(const std::array<PickItem, N>& items) {
+    for (const auto& i : items)
+        if (i.word.starts_with(' ') || i.word.ends_with(' ')) return false;
+    return true;
+}
+
+// Ties checked items to their list, box and field.
+template <const auto& Items>
+constexpr PickList pickList(std::string_view list, std::string_view box, std::string_view field) {
+    static_assert(namesOneItem(Items, &PickItem::item), "a pick list item is empty or comes twice");
+    static_assert(namesOneItem(Items, &PickItem::word), "a pick list word is empty or comes twice");
+    static_assert(namesOneItem(Items, &PickItem::code), "a pick list code is empty or comes twice");
+    static_assert(wordsAreTrimmed(Items), "a pick list word has blanks around it");
+    return {list, box, field, Items};
+}
+
+// The item whose text in the column is exactly `text`, nullptr when there is none.
+const PickItem* itemWith(const PickList& p, PickColumn column, std::string_view text) {
+    for (const auto& i : p.items)
+        if (i.*column == text) return &i;
+    return nullptr;
+}
+
+// Where the list holds the item now, -1 when it does not.
+int positionIn(const forms::ListBox& list, std::string_view item) {
+    const auto& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
+
 // The list and the box show the word; the record keeps the code.
 constexpr auto kFormatItems = itemsOf(FormatCodes, [](const FormatCode& c) { return PickItem{c.word, c.word, c.code}; });
 // The list shows the long item, while the box and the record both take the code.
@@ -44,12 +90,12 @@
 } // namespace
 
 // The spans view the constexpr arrays above, which live for the whole program.
-const PickList kFormatPick{"List3", "txtFormat", "Format", kFormatItems};
-const PickList kGenrePick{"List1", "txtGenre", "Genre", kGenreItems};
-const PickList kRatingPick{"List2", "txtRating", "Rating", kRatingItems};
-const PickList kAspectPick{"List4", "txtLetter", "Letter", kAspectItems};
-const PickList kClvPick{"List5", "txtCLV1", "CLV1", kClvItems};
-const PickList kColorPick{"List6", "txtColor1", "Color1", kColorItems};
+const PickList kFormatPick = pickList<kFormatItems>("List3", "txtFormat", "Format");
+const PickList kGenrePick = pickList<kGenreItems>("List1", "txtGenre", "Genre");
+const PickList kRatingPick = pickList<kRatingItems>("List2", "txtRating", "Rating");
+const PickList kAspectPick = pickList<kAspectItems>("List4", "txtLetter", "Letter");
+const PickList kClvPick = pickList<kClvItems>("List5", "txtCLV1", "CLV1");
+const PickList kColorPick = pickList<kColorItems>("List6", "txtColor1", "Color1");
 
 // It finds the item whose word matches the trimmed box text, then that item's text among the
 // list's current items. A genre box showing "AA  " selects "AA = Action Adventure" if the list
@@ -61,16 +107,8 @@
         return;
     }
     // The box of a stored film may show its word padded with the field's blanks.
-    const std::string shown = platform::Trim(f.box(p.box).text());
-    int at = -1;
-    for (const auto& i : p.items)
-        if (shown == i.word) {
-            const auto& items = list.items();
-            const auto found = std::find(items.begin(), items.end(), i.item);
-            if (found != items.end()) at = static_cast<int>(found - items.begin());
-            break;
-        }
-    list.setListIndex(at);
+    const PickItem* own = itemWith(p, &PickItem::word, platform::Trim(f.box(p.box).text()));
+    list.setListIndex(own ? positionIn(list, own->item) : -1);
 }
 
 // Appends without clearing; it relies on the list having been emptied since it was last filled.
@@ -91,10 +129,7 @@
 bool clickFoundListOpen(MainForm& f, const PickList& p) { return f.ctl(p.list).hasFocus(); }
 
 const PickItem* selectedPick(MainForm& f, const PickList& p) {
-    const std::string selected = selectedItem(f.list(p.list));
-    for (const auto& i : p.items)
-        if (selected == i.item) return &i;
-    return nullptr;
+    return itemWith(p, &PickItem::item, selectedItem(f.list(p.list)));
 }
 
 void showSelectedWord(MainForm& f, const PickList& p) {
@@ -109,16 +144,14 @@
 }
 
 void storeCodeOfWord(MainForm& f, const PickList& p) {
-    const std::string shown = f.box(p.box).text();
-    // Every row whose word matches writes its code; an unmatched box leaves the field alone.
-    for (const auto& i : p.items)
-        if (shown == i.word) f.s.RecBuf.setField(p.field, i.code);
+    // An unmatched box leaves the field alone. The text is not trimmed here, so a padded word is
+    // unmatched too.
+    if (const PickItem* i = itemWith(p, &PickItem::word, f.box(p.box).text())) f.s.RecBuf.setField(p.field, i->code);
 }
 
 void showWordOfCode(MainForm& f, const PickList& p) {
-    const std::string kept = f.s.RecBuf.field(p.field);
-    for (const auto& i : p.items)
-        if (kept == i.code) f.box(p.box).setText(std::string(i.word));
+    if (const PickItem* i = itemWith(p, &PickItem::code, f.s.RecBuf.field(p.field)))
+        f.box(p.box).setText(std::string(i->word));
 }
 
 } // namespace app
